StoreGroup, WriteGroupsDeleted and ReadGroupDimensions each undo their half-done work by hand when something fails. The old key is saved far from where it is put back, the deleted flag is restored in two places, and the dimension list is emptied in a handler. This is easy to break when the code changes, and a new group keeps its unused key if cancelling the open record fails too. Make the restoring of key, ID and deleted flag, and the dropping of a half-read list, follow from scope. Otherwise results, errors and log texts stay as they are.

StoreGroup gives a new group its key and ID before anything is written, because the record needs them. If the write then fails, both have to go back, or the group looks like a stored one. The present code spreads this over three spots: isNew and oldKey are captured first, KeyStr and SetID are assigned inside the first branch, and the catch (...) block tests isNew again and restores both. Nothing ties these spots together except the reader's attention.

WriteGroupsDeleted has the same habit on a smaller scale. It remembers l_Deleted in was, sets the flag to true so that SaveToDataSet writes it, and then needs the assignment group->l_Deleted = was twice: once in a nested catch (...) that rethrows, and once on the normal path. ReadGroupDimensions is a milder case. Its list is declared outside the try block, so a failure in the middle of the scan leaves part of the rows in it, and the handler must remember to call clear().

The by-hand version in StoreGroup also has a small hole. The catch block cancels the open edits of groups and links first and restores the key afterwards. If table->Cancel() itself raises, the restore is skipped, and the group leaves the function with the ID of a record that was never written. The next attempt would then treat it as a stored group. I do not know that Cancel raises in practice, but the order of those lines allows it.

C++ already has the right tool for this, and the function uses it: the table lock is a TGroupTableLock that lets go in its destructor. I want the key and the flag handled in the same way. A small class TProvisionalKey assigns the key and ID in its constructor and puts the old key and ID 0 back in its destructor, unless Keep() was called. A second class, TDeletedMark, sets l_Deleted for as long as it lives and then restores the previous value.

I considered a generic scope guard that takes a lambda, such as the one in Qt. It would work, but the key needs both a forward step and an undo step, and a named class keeps the two next to each other, with the explanation of why the ID must return to 0. I also considered a destructor that compares std::uncaught_exceptions() so that no Keep() is needed. That hides the decision, whereas an explicit Keep() right after change.Commit() says plainly when the key becomes final.

The cancelling of open edits stays in its catch block. Cancel works on a table file and may raise, and an exception leaving a destructor during unwinding ends the program. Assigning a QString, an int and a bool carries no such risk, so only those restores move into destructors. If Cancel raises now, its exception still leaves the handler as before, but the TProvisionalKey is destroyed on the way out and the group becomes new again.

The order of declaration matters. The optional TProvisionalKey is declared after the optional TGroupTableLock, so it is destroyed first and the key goes back while the table lock is still held, as it does today. The lock is still taken before groups.Refresh() and NewGroupKey, and a failure in either of them happens before any TProvisionalKey exists, so the group is untouched. That keeps the existing comment about failures up to that point true.

Take a new group with an empty KeyStr and ID 0, and suppose NewGroupKey answers "990001". Under the present lines the group holds "990001" and 990001 while it is written; if Commit raises, the handler sets KeyStr back to empty and the ID to 0. Under the new lines the values during the write are the same, and the destructor produces the same empty key and ID 0. When Commit succeeds, Keep() is called before return true, and the group leaves with 990001 in both versions.

An exit without Keep() gives the key back, so I have to think about any return that does not pass Commit. The function answers false only when a stored group has nothing to write, and for a stored group the optional is empty, so nothing is restored. A new group is probably always appended, since its key is free, and therefore goes through Commit. If it ever did leave without being written, becoming new again would be the right state anyway.

In WriteGroupsDeleted the TDeletedMark lives in its own inner block around SaveToDataSet, so the flag is restored before change.Post(groups), exactly as now. A group with l_Deleted false reads true during the save and false afterwards, whether the save returns or raises. A group that was already deleted goes from true to true and stays true. The block is needed: without it the mark would last to the end of the loop body, through Post and the append to marked.

For ReadGroupDimensions I move the list inside the try block and return it from there, and the handler returns an empty list. If the scan reads 3 and 5 and then raises, the present code clears the two values and returns an empty list; the new code never lets them out of the block. A blank key still answers an empty list, and the warning text in the log is unchanged. An empty list can still mean a failed read, so the comment on that stays in adjusted wording.

No signature changes, so the group dialog, the group editor and the products view call these functions as before. A test should pin down that a new group whose write fails, for instance because a value does not fit, comes back with its old KeyStr and ID 0, and that a second attempt then stores it under a fresh key. Another should make the save of a branch fail and check that l_Deleted is unchanged on each group, including one that was already marked. A successful store should leave KeyStr and ID set, which would catch a forgotten Keep().

@@ -61,6 +61,49 @@
 
 private:
     TTable &FTable;
+};
+
+// The key and ID of a new group until its record is stored: gives the group both, and takes them
+// back at the end of its life unless Keep was called. The group is then new again, so another
+// attempt chooses a fresh key; with the ID left set it would be handled as a stored group,
+// without lock or key choice.
+class TProvisionalKey {
+public:
+    // The group must outlive this object, which keeps only a reference to it.
+    TProvisionalKey(TGroupData &group, const QString &key) : FGroup(group), FOldKey(group.KeyStr)
+    {
+        group.KeyStr = key;
+        group.SetID(int(GroupKeyValue(key)));
+    }
+    ~TProvisionalKey()
+    {
+        if (FKept)
+            return;
+        FGroup.KeyStr = FOldKey;
+        FGroup.SetID(0);
+    }
+    TProvisionalKey(const TProvisionalKey &) = delete;
+    TProvisionalKey &operator=(const TProvisionalKey &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TGroupData &FGroup;
+    const QString FOldKey;
+    bool FKept = false;
+};
+
+// Marks a group deleted in memory while it lives, then gives it back the mark it had before.
+class TDeletedMark {
+public:
+    explicit TDeletedMark(TGroupData &group) : FGroup(group), FWas(group.l_Deleted) { group.l_Deleted = true; }
+    ~TDeletedMark() { FGroup.l_Deleted = FWas; }
+    TDeletedMark(const TDeletedMark &) = delete;
+    TDeletedMark &operator=(const TDeletedMark &) = delete;
+
+private:
+    TGroupData &FGroup;
+    const bool FWas;
 };
 
 // The key values of every record of the table.
@@ -201,17 +244,15 @@
             Logger()->Log(QStringLiteral("The dimensions of group %1 are kept: %2").arg(group.KeyStr, QString::fromUtf8(e.what())), ltWarning);
         }
     }
-    const bool isNew = group.ID() == 0;
-    const QString oldKey = group.KeyStr;
     std::optional<TGroupTableLock> lock;
-    if (isNew) {
+    std::optional<TProvisionalKey> newKey;   // after the lock: the key goes back under it
+    if (group.ID() == 0) {
         // Locked before the refresh and held until the function returns, so no other program that
         // takes the lock can choose the same key between the scan and the commit. A failure up to
         // here leaves the group's key and ID unchanged.
         lock.emplace(groups);
         groups.Refresh();   // another program's groups count too
-        group.KeyStr = NewGroupKey(groups, list, group.ParentID());
-        group.SetID(int(GroupKeyValue(group.KeyStr)));
+        newKey.emplace(group, NewGroupKey(groups, list, group.ParentID()));
     } else {
         groups.Refresh();
     }
@@ -240,17 +281,13 @@
             change.Post(groups);
         }
         change.Commit();
+        if (newKey)
+            newKey->Keep();
         return true;
     } catch (...) {
         for (TTable *table : {&groups, &links})
             if (table->Active() && table->State() != dsBrowse)
                 table->Cancel();
-        // The group becomes new again, so another attempt chooses a fresh key; with the ID left
-        // set it would be handled as a stored group, without lock or key choice.
-        if (isNew) {
-            group.KeyStr = oldKey;
-            group.SetID(0);
-        }
         throw;
     }
 }
@@ -269,17 +306,10 @@
             groups.Edit();
             // The record is written whole from the group: marked for the write, unmarked in
             // memory until the change is in.
-            const bool was = group->l_Deleted;
-            group->l_Deleted = true;
-            try {
+            {
+                const TDeletedMark mark(*group);
                 group->SaveToDataSet(groups, list);
-            } catch (...) {
-                // Without this, a failed save would leave the group marked in memory although
-                // nothing was written.
-                group->l_Deleted = was;
-                throw;
             }
-            group->l_Deleted = was;
             change.Post(groups);
             marked << group;
         }
@@ -297,11 +327,11 @@
 
 QList<int> ReadGroupDimensions(const QString &retailPath, const QString &key)
 {
-    QList<int> dimensions;
     // A blank key would otherwise match rows whose GroupID is blank.
     if (key.trimmed().isEmpty())
-        return dimensions;
+        return {};
     try {
+        QList<int> dimensions;
         TTable table;
         OpenGroupDimensions(table, retailPath, true);
         TField &group = table.FieldByName(QStringLiteral("GroupID"));
@@ -309,13 +339,14 @@
         for (table.First(); !table.Eof(); table.Next())
             if (group.AsString().trimmed() == key.trimmed())
                 dimensions << dimension.AsInteger();
+        return dimensions;
     } catch (const std::exception &e) {
         Logger()->Log(QStringLiteral("The dimensions of group %1 could not be read: %2").arg(key, QString::fromUtf8(e.what())), ltWarning);
-        // Drops what was read before the failure, so the caller gets the full list or an empty
-        // one. An empty list can thus also mean a failed read, which only the log shows.
-        dimensions.clear();
-    }
-    return dimensions;
+        // What was read before the failure went with the try block, so the caller gets the full
+        // list or an empty one. An empty list can thus also mean a failed read, which only the
+        // log shows.
+        return {};
+    }
 }
 
 quint64 BusinessUnitBit(int unit)
